Registering a file type treats every icon source as a 256-pixel bitmap. An SVG picture therefore ends up in the theme's 256x256 directory, where desktops take it for a fixed-size icon. An SVG source should be installed as a scalable icon, for both the application and the document type. The suffix of the installed icon should always be lower case, because icon lookup is case-sensitive. When the icon source changes between PNG, SVG and XPM, the icons installed earlier under the same names should go away, so that desktops do not keep showing the old picture.

When the icon source can be read, registerFileType() builds a single directory, /icons/hicolor/256x256/ below dataHome, and stores the picture there twice: under apps/ with the program's name, and under mimetypes/ with mimeIcon. The suffix comes straight from m_iconSource. Nothing in that block looks at what kind of picture it is, so the directory is the same for a bitmap and for a vector drawing.

That suits the default source, which is a PNG, but not an SVG. In the hicolor theme, 256x256 holds icons drawn for that one size, while scalable holds the vector ones. An SVG in 256x256 may still be found, but a desktop that wants 48 or 512 pixels treats it as a fixed-size candidate and can prefer another icon. The remedy is to choose the size directory from the suffix.

Take a program called editor with the source /art/sheet.svg. Today the application icon goes to 256x256/apps/editor.svg. With the change it goes to scalable/apps/editor.svg, and the document icon goes to scalable/mimetypes/ in the same way. With /art/sheet.png the result is 256x256/apps/editor.png both before and after, so the ordinary case keeps its path and its contents.

Choosing the directory is not enough by itself. Suppose an earlier run installed 256x256/apps/editor.png and the source is now the SVG. The two files share one icon name, and a desktop looking for the 256-pixel size may well pick the PNG, so the old picture stays on screen. The same holds in the other direction, when a PNG replaces an SVG. I therefore want a successful installation to delete the other copies of that name: the PNG and XPM in 256x256, the SVG in scalable, and also an SVG in 256x256, because that is where the present code puts one.

Deleting files needs a clear limit. The candidates are only paths built from the two names this registration already writes, inside the user's own data directory, and the path just written is excluded. A user who has placed an SVG of their own under exactly the program's name would lose it when a PNG is registered. I accept that, because a bitmap they place under the same name in 256x256 is already overwritten today whenever its bytes differ from the source.

The formats matter as well. Icon lookup knows PNG, SVG and XPM. If the source is a JPEG, the copy in 256x256 is written as today, but a desktop does not find it by name. Removing the older PNG in that case would leave the program with no usable icon, so the clean-up does nothing unless the new suffix is one of those three. A compressed svgz source falls under the same rule and keeps its present place in 256x256.

Since the decision now rests on the suffix, its case has to be settled. A source named sheet.SVG currently gives editor.SVG, which a case-sensitive lookup misses. Lowering the suffix once, where it is read from m_iconSource, covers the choice of directory, the format check and the installed name together. It also means that the comparison protecting the new file cannot be defeated by a file system that ignores case, where editor.PNG and editor.png would be the same file.

I write the new icon first and remove the old ones afterwards. If the write fails, the loop stops with failedPath naming that file, the warning reads as it does now, and the earlier icon is still there. I considered treating a failed removal as a failed registration too, but that would keep the desktop entry from being written because of a leftover picture, and the warning speaks of a failure in writing. A removal that fails is simply tried again at the next registration.

A successful removal sets the same flag as a changed icon, so refreshDatabases() is still called when deleting an old icon is the only thing that happened. Its signature stays, and the two values passed to it keep their meaning. The comment above that call speaks of files that did change, so it should mention removed icons, and the description at the top of the file should say that registration can now delete something. A repeated registration finds the contents equal and no other copies, so it still touches nothing.

Tests should register with an SVG source and expect both files under scalable and none under 256x256. They should then switch to a PNG and expect the reverse, and switch back once more. Other useful cases are an upper-case suffix, an SVG planted in 256x256 beforehand, a JPEG source that leaves an existing PNG alone, and a second identical registration that does not call refreshDatabases() again. Tests probably override that function already, since it is virtual and starts external tools.

@@ -3,6 +3,7 @@
  * entry in the user's data directory, and serves the shell's requests over a local
  * ShellRequestChannel. registerFileType() writes each file only when its contents change, and runs
  * the database update tools only for what changed, so repeating it at every start costs little.
+ * Icons that an earlier icon source left in another format are removed.
  * enableDde() starts listening under serverName(). An instance that is not listening can pass its
  * files there with forwardOpenRequests(), and they end in executeRequest() of the base.
  */
@@ -61,6 +62,37 @@
     }
     *changed = true;
     return true;
+}
+
+// Where the icon `name`, such as 'apps/editor', belongs in the theme directory `theme`. An SVG
+// picture serves every size; any other picture is taken to be 256 pixels square.
+QString iconPath(const QString& theme, const QString& name, const QString& suffix)
+{
+    const QString size = suffix == QLatin1String("svg") ? QStringLiteral("scalable/") : QStringLiteral("256x256/");
+    return theme + size + name + QLatin1Char('.') + suffix;
+}
+
+// Removes the copies of the icon `name` that hide the one just installed with `suffix`.
+void removeOtherIcons(const QString& theme, const QString& name, const QString& suffix, bool* changed)
+{
+    // The formats that desktops look for. A picture in any other format is not found by name, so
+    // an older icon stays in use beside it.
+    const QStringList formats = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+    if (!formats.contains(suffix))
+        return;
+
+    QStringList paths;
+    for (const QString& format : formats)
+        paths << iconPath(theme, name, format);
+    // Earlier registrations stored an SVG picture among the 256-pixel ones.
+    paths << theme + QStringLiteral("256x256/") + name + QStringLiteral(".svg");
+
+    // A copy that cannot be removed does not stop the registration; the next one tries again.
+    const QString installed = iconPath(theme, name, suffix);
+    for (const QString& path : paths) {
+        if (path != installed && QFile::remove(path))
+            *changed = true;
+    }
 }
 
 void startIfPresent(const QString& program, const QStringList& arguments)
@@ -203,15 +235,19 @@
         QFile icon(m_iconSource);
         if (icon.open(QIODevice::ReadOnly)) {
             const QByteArray picture = icon.readAll();
-            const QString icons = dataHome + QStringLiteral("/icons/hicolor/256x256/");
-            const QString suffix = QLatin1Char('.') + QFileInfo(m_iconSource).suffix();
-            failedPath = icons + QStringLiteral("apps/") + appName() + suffix;
+            const QString theme = dataHome + QStringLiteral("/icons/hicolor/");
+            // Icon lookup is case-sensitive and expects a lower-case suffix.
+            const QString suffix = QFileInfo(m_iconSource).suffix().toLower();
             // The same picture is stored under the application's name and under the type's icon
             // name.
-            ok = writeIfChanged(failedPath, picture, &iconChanged, &error);
-            if (ok) {
-                failedPath = icons + QStringLiteral("mimetypes/") + mimeIcon + suffix;
+            const QStringList names = {QStringLiteral("apps/") + appName(), QStringLiteral("mimetypes/") + mimeIcon};
+            for (const QString& name : names) {
+                failedPath = iconPath(theme, name, suffix);
                 ok = writeIfChanged(failedPath, picture, &iconChanged, &error);
+                if (!ok)
+                    break;
+                // Only after the new icon is in place, so that a failed write leaves the old one.
+                removeOtherIcons(theme, name, suffix, &iconChanged);
             }
         }
     }
@@ -241,7 +277,8 @@
                                    translate("Registering %1 with the desktop failed writing\n%2\n\n%3")
                                        .arg(description, QDir::toNativeSeparators(failedPath), error));
     }
-    // Even after a failure, the databases are refreshed for the files that did change.
+    // Even after a failure, the databases are refreshed for the files that did change, removed
+    // icons included.
     if (mimeChanged || desktopChanged || iconChanged)
         refreshDatabases(mimeChanged, desktopChanged);
     return ok;
